Changing the screen while forms are open leaves them stranded. SetScreen tells neither the outgoing nor the incoming screen about the modal forms, drops the messages in the application's own queue for them, and leaves running timers on due times from the old clock. It also destroys a screen that may still be delivering the message that asked for the change. After SetScreen, the new screen should show the open forms in their order, their messages in that queue should still arrive, and running timers should begin a full interval on the new clock. Messages for forms that are not open are still dropped.

SetScreen today does three things: it takes the handle back from each form in windows_, clears queue_, and moves the new screen into screen_. That is enough when nothing is on show. It is not enough when a handler changes the screen from inside a modal loop, because four kinds of state are tied to the old screen and only the handles are dealt with properly.

The first kind is the modal stack. PushModal is where a screen hears FormShown and PopModal is where it hears FormHidden, and SetScreen calls neither. Suppose forms A and B are open, with B on top. Under the present lines the outgoing screen goes away without hearing that either is hidden, and the incoming one is never told to show them. When B's loop ends, PopModal calls FormHidden on the new screen for a form it has never shown. What I want is FormHidden(B), FormHidden(A) on the old screen, then FormShown(A), FormShown(B) on the new one.

I do this by going through PopModal and PushModal instead of looping over modal_stack_ and calling the screen directly. Both functions change the stack before they call the screen, so a screen that asks for ActiveForm during the call sees the form that is innermost at that moment. The Qt stack window does ask the application for ActiveForm, so an unusual stack state during the change could probably confuse it. Replaying the normal sequence means a screen needs no special case for a change of screen.

The second kind is the queue. queue_.clear() drops everything, on the grounds that queued messages name handles that are about to disappear. That is sound for the handle but harsh for the message. If B has posted WM_CLOSE to itself and is waiting for it, the clear removes the one thing that would end its loop. The handle is only an address, and the form behind it can be found with Window before the handles are destroyed.

So I collect the queued messages whose form is open, remember the form beside each one, and post them again under the form's new handle. Take a WM_CLOSE queued for B under handle 0x10008: today it vanishes; afterwards it is posted once more with whatever B's GetHandle returns under the new screen. Going through Post matters, because the incoming screen may have a window system, and then the message belongs in the platform's queue. Messages for forms that are not on the modal stack are dropped as they are now. Messages that already sit in a platform's own queue are out of reach here, so this covers only the application's queue.

I post the carried messages before showing the forms. A form's handle can be made before the form is shown, since the window system's contract says a new window stays hidden until then. This order keeps older messages ahead of anything that the new screen posts while it shows a form. It also means that a FormShown that throws does not lose them.

The third kind is time. A timer's due time is a point on the clock of the screen it was armed under, and the headless screen's virtual clock and the real clock have nothing in common. Moving from a virtual clock at 6 s to a real clock at 50,000 s makes a timer due at 7 s overdue at once; the opposite move leaves a timer due at 50,001 s facing a clock that starts at 0. TTimer offers no way to set a due time directly, but enabling it starts a full interval afresh. Disabling and enabling each running timer after the change is therefore the clean option. The cost is that the time already waited is lost, which is acceptable for a rare event and much better than a meaningless due time.

Restarting timers exposes a trap in FireDueTimers. It reads now once and keeps it while it loops. If a tick moves from a real clock at 50,000 s to a virtual one at 0, a timer with a 1 s interval is restarted with a due time of 1 s, which is still below the old now, so it would count as due on every round. After each tick I lower now to the smaller of its old value and the current clock's reading. In the example now becomes 0 and the timer waits. On an unchanged screen the clock never runs backwards, so the minimum is the old now and the pass fires what it fired before. In the virtual-to-real direction now stays at 6 s and the restarted timers are far beyond it.

The fourth kind is the lifetime of the screen object itself. Assigning to screen_ destroys the old screen on the spot. With a window system, a handler runs inside windows->Send or inside the screen's PumpInput, because the platform's window procedure hands messages back to Dispatch. A handler that changes the screen there would return into a destroyed object. I count the calls into the screen that can run handlers, and a screen replaced while that count is above zero is kept until the outermost such call has returned. When the count is zero, which is the usual case when the application's own queue delivers the message, the old screen is destroyed immediately, as today.

The count and the list of kept screens would sit most naturally in TApplication, but the class declaration stays as it is, so they live in an unnamed namespace. There is one application object and one user-interface thread, so file-level state is adequate. A small scope object does the counting, which means an exception leaving PumpInput or Send still brings the count back down. I considered keeping every replaced screen until the next pump, but that would delay destruction in cases that have no need of it.

Failure needs a decision too. If the outgoing screen throws from FormHidden, the old screen, the handles and the queue have not been touched, and I restore the modal stack before rethrowing. If the incoming screen throws from FormShown, the new screen stays in place and the stack is again restored in full, because the modal loops for those forms are still running. Each loop's PopModal then tells the new screen that its form is hidden, which PopModal already allows for a form the screen did not manage to show.

SetScreen with an empty pointer should keep working, as HasScreen implies. In that case no one can be told that the forms are shown and there is no clock to restart timers on, so the stack is simply put back and the timers are left alone. A later SetScreen with a real screen then shows the forms and restarts the timers.

Tests should use a recording screen and change it from a handler with two forms open, then check the order of the FormHidden and FormShown calls. They should also check that a WM_CLOSE posted before the change still reaches its form and that one for a form not on the stack does not. A timer case should change the clock from inside a tick and expect the pass to finish. A last case should change the screen from within PumpInput and check that the old screen is destroyed only after that call returns. What remains to be checked outside this code is whether a real window tolerates having its handle destroyed from its own window procedure; that question already exists today.

@@ -4,7 +4,9 @@
  * has a window system, Send, Post and handle creation go to it; otherwise messages are queued here
  * and handles come from a counter. Each pump asks the screen for input, then fires due timers and
  * drains the queue, with every handler wrapped in Observe calls and with EAbort caught. SetScreen
- * must come before screen(), clock() or any pump, or std::logic_error is thrown.
+ * must come before screen(), clock() or any pump, or std::logic_error is thrown. It may also be
+ * called while forms are open: they move to the new screen in their order, with the messages
+ * queued here for them, and running timers start a full interval on the new screen's clock.
  */
 #include "host/forms/application.h"
 
@@ -17,6 +19,55 @@
 
 namespace host {
 
+namespace {
+
+// How many calls into a screen that may run handlers are on the stack, and the screens replaced
+// during such a call. A screen with a window system runs handlers inside PumpInput and Send, so a
+// handler that changes the screen must not destroy the object it is about to return into.
+int screen_calls = 0;
+std::vector<std::unique_ptr<Screen>> retired_screens;
+
+// Stands around one such call; the outermost one frees the replaced screens when it ends.
+class ScreenCall {
+public:
+    ScreenCall() { ++screen_calls; }
+    ~ScreenCall()
+    {
+        if (--screen_calls == 0)
+            retired_screens.clear();
+    }
+    ScreenCall(const ScreenCall&) = delete;
+    ScreenCall& operator=(const ScreenCall&) = delete;
+};
+
+void PumpScreen(Screen& screen, TApplication& application, bool wait, std::optional<TimePoint> deadline)
+{
+    const ScreenCall call;
+    screen.PumpInput(application, wait, deadline);
+}
+
+// A queued message on its way to a new screen. The form is kept beside it because the handle in
+// the message does not outlive the old screen.
+struct CarriedMessage {
+    TForm* form;
+    Message message;
+};
+
+// Due times are points on the clock they were taken from and mean nothing on another one, so each
+// running timer starts a full interval afresh. The list is a copy, whatever enabling does to the
+// application's own.
+void RestartTimers(const std::vector<TTimer*> timers)
+{
+    for (TTimer* timer : timers) {
+        if (!timer->Enabled())
+            continue;
+        timer->SetEnabled(false);
+        timer->SetEnabled(true);
+    }
+}
+
+}  // namespace
+
 void Abort() { throw EAbort(); }
 
 TApplication::TApplication() = default;
@@ -31,12 +82,53 @@
 
 void TApplication::SetScreen(std::unique_ptr<Screen> screen)
 {
-    // Handles belong to the outgoing window system, so they are destroyed before it goes; queued
-    // messages name those handles, so they are dropped too.
-    for (TForm* form : windows_)
-        form->DestroyHandle();
-    queue_.clear();
-    screen_ = std::move(screen);
+    const std::vector<TForm*> open = modal_stack_;
+    try {
+        // The outgoing screen hears the open forms hidden from the top down, each one off the
+        // stack first, just as when their modal loops end.
+        while (screen_ && !modal_stack_.empty())
+            PopModal(*modal_stack_.back());
+        modal_stack_.clear();
+
+        // Queued messages name handles that are about to go. Those for open forms are kept with
+        // their form; the others are dropped.
+        std::vector<CarriedMessage> carried;
+        for (const Message& message : queue_) {
+            TForm* form = Window(message.hwnd);
+            if (std::find(open.begin(), open.end(), form) != open.end())
+                carried.push_back({form, message});
+        }
+
+        // Handles belong to the outgoing window system, so they are destroyed before it goes.
+        for (TForm* form : windows_)
+            form->DestroyHandle();
+        queue_.clear();
+        if (screen_ && screen_calls > 0)
+            retired_screens.push_back(std::move(screen_));
+        screen_ = std::move(screen);
+        if (screen_)
+            RestartTimers(timers_);
+
+        // Posted before the forms are shown, so that they stay ahead of anything the new screen
+        // posts while showing them.
+        for (CarriedMessage& carry : carried) {
+            carry.message.hwnd = carry.form->GetHandle();
+            Post(carry.message);
+        }
+
+        // Without a new screen the forms stay open unseen until the next one is set.
+        if (screen_) {
+            for (TForm* form : open)
+                PushModal(*form);
+        } else {
+            modal_stack_ = open;
+        }
+    } catch (...) {
+        // The modal loops of these forms still run, whichever screen failed: each one ends with
+        // its own PopModal.
+        modal_stack_ = open;
+        throw;
+    }
 }
 
 WindowSystem* TApplication::Windows() const { return screen_ ? screen_->Windows() : nullptr; }
@@ -45,7 +137,7 @@
 
 void TApplication::ProcessMessages()
 {
-    screen().PumpInput(*this, false, std::nullopt);
+    PumpScreen(screen(), *this, false, std::nullopt);
     DispatchPending();
 }
 
@@ -55,7 +147,7 @@
     // The screen may sleep only when nothing is queued and no timer is already overdue; a timer
     // due at 5 s with the clock at 6 s keeps PumpInput from blocking, and due bounds any sleep.
     const bool timer_due = due && *due <= clock().Now();
-    screen().PumpInput(*this, queue_.empty() && !timer_due, due);
+    PumpScreen(screen(), *this, queue_.empty() && !timer_due, due);
     DispatchPending();
 }
 
@@ -71,7 +163,8 @@
 bool TApplication::DispatchPending()
 {
     // Timers fire before queued messages, and messages posted by a handler join the queue and are
-    // drained in the same call.
+    // drained in the same call. So are the messages that SetScreen puts back into the queue when
+    // a handler changes the screen.
     bool dispatched = FireDueTimers();
     while (!queue_.empty()) {
         const Message message = queue_.front();
@@ -85,7 +178,7 @@
 bool TApplication::FireDueTimers()
 {
     bool fired = false;
-    const TimePoint now = clock().Now();
+    TimePoint now = clock().Now();
     // A tick may enable or disable timers: look again after each one.
     for (bool again = true; again;) {
         again = false;
@@ -99,6 +192,11 @@
                 }
                 Observe();
                 fired = again = true;
+                // A tick that changed the screen changed the clock as well. If the new clock is
+                // behind the old one, the old time would make restarted timers due for ever. On
+                // the same clock this leaves now as it was, since time never runs backwards.
+                if (screen_)
+                    now = std::min(now, clock().Now());
                 // Iteration stops after one tick because the tick may add or remove timers and so
                 // change timers_ under the loop.
                 break;
@@ -125,8 +223,11 @@
 
 intptr_t TApplication::Send(const Message& message)
 {
-    if (WindowSystem* windows = Windows())
+    if (WindowSystem* windows = Windows()) {
+        // The handler runs inside this call and may change the screen that owns windows.
+        const ScreenCall call;
         return windows->Send(message);
+    }
     // Without a window system the send runs at once and always yields 0.
     Dispatch(message);
     return 0;
@@ -196,6 +297,7 @@
 void TApplication::PushModal(TForm& form)
 {
     modal_stack_.push_back(&form);
+    const ScreenCall call;
     screen().FormShown(form);
 }
 
@@ -204,6 +306,7 @@
     // Removal is by value, so a form popped out of order is still taken out, and the screen hears
     // it hidden even when it was not on the stack.
     std::erase(modal_stack_, &form);
+    const ScreenCall call;
     screen().FormHidden(form);
 }
 
